When a subcommand is given a "--" name it does not accept, the error only says "unknown option --mdoe", even when the user has just misspelled an accepted name. Writing a flag with a value, such as "--bold=1", is reported as an unknown option too, although the flag exists. Please make these messages help: after the present text, suggest the accepted flag or option that the misspelling comes closest to, or say that the flag takes no value. A name that resembles nothing accepted should keep today's message, and what is accepted or refused must not change.

The constructor sorts each "--" word by its name. A name in flags that has no value is recorded in flagsSeen_, a name in options is stored with its value, and any other name reaches the last branch, which throws UsageError with "unknown option --" followed by the name. At that point the constructor holds both sets of accepted names, yet the message uses neither. main() prints the UsageError with the usage and exits 2, so the user has to compare the typed name with the usage text by eye.

Two different mistakes end in that branch. The first is a misspelling: with mode among the options, "--mdoe=3" gives "unknown option --mdoe". The second is a flag written with "=". Since the flag test requires !value, "--bold=1" skips it and, unless bold is also an option, ends as "unknown option --bold". That second message is misleading, because bold is accepted and only the attached value is wrong.

I want to keep the throw where it is and append a hint to its text. Accepting a near match as if it were the right name would be worse, because a command could then run with a setting the user never chose. The start of the message stays as it is, so anything that looks for "unknown option --bold" at the beginning still finds it. When there is no hint, the appended string is empty and the whole message is what it is today.

For likeness I need a count of typing mistakes. Inserting, dropping or replacing a character each costs one, as in the usual edit distance. I also want two swapped neighbours to cost one instead of two, because swapping is such a common slip and accepted names are probably short. Without that rule "mdoe" is two steps from "mode", and a limit loose enough to admit it would also link "nope" to "mode". With the rule "mdoe" costs one and "nope" still costs two. A plain prefix comparison would be shorter, but it would miss mistakes near the start of a name. The table of costs is small for ordinary names and is only built once the command has already failed, so clarity matters more than memory here.

The limit must scale with the length of the accepted name, otherwise nearly any short name would match another. I allow one mistake for every three characters of the accepted name, and never more than two in total. An accepted name of three to five characters therefore tolerates one mistake, a name of six or more tolerates two, and a name of one or two characters is never suggested. So "--mdoe=3" becomes "unknown option --mdoe (did you mean --mode?)", while "--nope", with mode as the only accepted name, stays "unknown option --nope".

The flag case has to be checked before any distance is computed. Otherwise bold would match itself at distance zero and the message would suggest the very name the user typed. When the name is in flags, the hint is " (--bold is a flag and takes no value)". No further condition is needed, because a flag without a value is handled by the first branch and never gets to the throw. If the same name is also an option, the options branch takes the word, as it does now. A distance of zero to an option cannot occur either, since the throw is only reached when options lacks the name.

Ties need a fixed answer so that the message is predictable. I search flags first and then options, and a later name only wins with strictly fewer mistakes. Both are std::set, so within each set the alphabetically first of equally close names is kept. Offering every tied name would lengthen the message for little gain, as the usage is printed alongside it anyway.

The helpers can live in an unnamed namespace ahead of the constructor, so the class interface does not change. They need std::min over an initializer list, which calls for the algorithm header. The comment that explains how "--bold=1" is refused should mention the hint, and so should the opening summary of how the pass ends.

Tests should compare whole messages: "--mdoe=3" with mode accepted, "--bold=1" with bold only a flag, and "--nope" with only mode accepted, which must give the bare text. One case should pin the limit on a longer name, for example "colums" against "columns", which is one mistake and gets a suggestion. Another should offer a flag and an option that are equally close, and expect the flag. It is also worth checking that "--bold=1" is still taken as an option when bold is in both sets, because the hint must not change what is accepted.

@@ -1,15 +1,67 @@
 /*
  * Reads a subcommand's words in one left-to-right pass, sorting them into seen flags, (name,
  * value) pairs and positional words. Any "--" name that is not accepted, and any option left
- * without a value, ends the pass with a UsageError. Lookups scan the stored pairs in order:
+ * without a value, ends the pass with a UsageError. The message for a name that is not accepted
+ * ends with a hint when the name is a flag given a value or is spelled almost like an accepted
+ * name. Lookups scan the stored pairs in order:
  * single-value reads keep the last occurrence, options() keeps them all, and intOption adds a
  * range check through parseInt.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace glyphscope::cli {
+
+namespace {
+
+// Counts the typing mistakes between two names. A character inserted, dropped or replaced is one
+// mistake, and so are two neighbouring characters swapped: "mdoe" is one away from "mode".
+std::size_t countTypos(const std::string& typed, const std::string& accepted) {
+    // cost[i][j] compares the first i characters of typed with the first j of accepted.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(accepted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= accepted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == accepted[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] &&
+                typed[i - 2] == accepted[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][accepted.size()];
+}
+
+// The end of the "unknown option" message for a refused name; empty when nothing helpful is known.
+std::string hintFor(const std::string& name, const std::set<std::string>& flags,
+                    const std::set<std::string>& options) {
+    // A flag is only refused when it was written with "=".
+    if (flags.count(name))
+        return " (--" + name + " is a flag and takes no value)";
+    // At most two mistakes, and no more than one for every three characters of the accepted name.
+    // Of equally close names the first one wins, flags before options.
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const auto* names : {&flags, &options}) {
+        for (const std::string& accepted : *names) {
+            const std::size_t typos = countTypos(name, accepted);
+            if (typos < fewest && typos * 3 <= accepted.size()) {
+                fewest = typos;
+                closest = accepted;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::set<std::string> flags,
                      std::set<std::string> options) {
@@ -30,7 +82,8 @@
             name.resize(equals);
         }
         // A flag written with "=", such as "--bold=1", does not match here. It falls through to
-        // the options and is refused as unknown unless the same name is also an option.
+        // the options and is refused as unknown unless the same name is also an option. The
+        // message then says that the flag takes no value.
         if (flags.count(name) && !value) {
             flagsSeen_.insert(name);
         } else if (options.count(name)) {
@@ -43,7 +96,7 @@
             }
             values_.emplace_back(name, *value);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + hintFor(name, flags, options));
         }
     }
 }
